Several dial pad tests check that a step clears or replaces something the pad was not showing in the first place. The failed search test expects an empty list without first putting hits in it, and the opening test sets an old message on the window but not in the desk's own field. Two refusals in a row also expect the same message. A step that forgot to clear or post could still pass. These tests should start from a pad that visibly holds an earlier message and earlier hits. A failed search should also be checked after a key press.

The pad tests mostly assert an end state: no rows, an empty message, a given refusal text. Such an assertion only means something when the state before the step was different. In several places here it was not, or it differed in only one of the two places that hold the value. The fault lies in the tests' starting state, not in the pad, so I want to correct the start and leave the expectations as strict as they are.

The clearest case is the failed search test. For each of its three answers it sets the window's message to "earlier", opens the pad and expects zero rows. Nothing in the loop puts a row into the list first. A new window presumably starts with an empty list, and each pass then leaves the list empty for the next one. If `show_hits` ignored a failed search and left the list alone, the count would still be 0.

The message has a similar flaw. `pad()` passes the fixture's `message` by reference, and `dialpad.h` describes that field as what the message line says. The tests call `window.set_dial_message`, which changes only the window, so the field stays at whatever it was, normally empty. A later posting that takes its message from the field would then write an empty text, even if opening the pad had forgotten to reset it. On the real desk the field and the window should agree before a step begins.

The opening test shows both problems. It sets `digits` to "+4930", but the window never receives that text, so a later check for an empty `dial_text` starts from a window that was probably empty already. In the refusal test, the first two cases expect the same sentence, "This business has no line to call from". When the second case runs, the window already says it, so the message check alone cannot tell a new posting from the old one.

I add one fixture function, `leave_pad`, that puts the pad where an earlier step would have left it. It stores the message in the field and writes a `pad_posting` with two hits to the window. Using `pad_posting` and `write` means the starting state is made by the same code that makes real postings, and I need no new setter. Two hits is also a useful number, because it differs from both the four rows of a full answer and the zero rows of a failed one. The function asserts that the two rows are there, so a broken setup is reported as such.

An alternative is to run a successful search first and let it fill the list. That would add a request to the fake engine's record before every step, and several of these tests compare the exact list or number of searches. Writing the posting directly touches no request counter, so those comparisons keep their meaning.

The setup must not create the weakness it is meant to remove. If it posted the current line's real text, the failed search test's check for "From Main" with its mark would hold before the step ran. I therefore give it "From before", a line text that no step in these tests should produce. The text needs the same care: the function posts the current `digits`, so in the refusal test I call it before the case assigns its own digits. The window then holds the previous case's text, and the `dial_text` check still depends on the step.

For failed searches, opening alone is not a sufficient test even with hits on the window. The header says that opening shows the pad without hits until its search answers, which may mean that opening itself empties the list. A key press is described differently: hits stay as they were until the answer comes. I therefore run each answer twice, once on opening and once after "back" on empty text. Both send the empty query, so one scripted target serves both. The trace names the status and the path, since six passes through the same assertions would otherwise be hard to tell apart.

Take the 500 answer after a key as an example. Under the present lines that path is not exercised, and the opening path goes from a list nobody filled to an expected 0. Under the new lines the list holds 2 rows and the field and window both say "earlier", and after "back" the expectations are 0 rows and an empty message in both places. A failure that left the list alone would now give 2 and fail.

The second refusal case is another example. At present the window holds "This business has no line to call from" both before and after the key. With the new start it holds "before", so the same expected text can only come from the second refusal. The key sequence test gets the same start for each step, because after a step that leaves no hits the next one would otherwise begin with an empty list and an empty message. A refused key such as "*" must then clear both by itself.

The test of whether the service took the call can say more once the list is filled. `write` installs a new list object whenever a posting carries results, so comparing the pointer shows whether anything replaced the list. For the taken call and for the press while one is awaited, the case expects no search, and the list must be the same object. For the two refusals it expects one search, whose answer must replace the list. I tie the comparison to `c.searches == 0`, so it needs no extra column in the table.

The one expectation that relies on the header more than on an existing check is that opening resets the `message` field. The field is documented as what the message line says, and the opening test already requires that line to be empty, so the two must agree. Apart from that, every existing assertion stays, and nothing outside the tests needs to change.

@@ -457,6 +457,17 @@
     // writes (digits, line_index) back from those same fields.
     desk::DialPad pad() { return {engine, asked, ui, clock, held, digits, message, line_index}; }
 
+    // Puts the pad where an earlier step would have left it: the text typed so far, two hits in
+    // the list, and the message in both places that hold it, the desk's field and the window. That
+    // a step clears or replaces these shows only when they are there before it. The line's text is
+    // one that no step posts, so a check of the line still sees the step's own posting.
+    void leave_pad(const std::string& said) {
+        const auto found = hits(2);
+        message = said;
+        desk::pad_posting(digits, said, "From before", &found, NOW).write(window);
+        ASSERT_EQ(window.search_results()->rows().size(), 2u);
+    }
+
     // Runs one step, then takes each search's answer as the desk's loop
     // does, and runs the postings made.
     void run() { answered(); }
@@ -534,11 +545,13 @@
 // posts the first line with the more-lines mark because three lines are held.
 TEST_F(PadTest, OpeningEmptiesTheTextSearchesWithNothingAndPostsThePad) {
     digits = "+4930";
-    window.set_dial_message("Type the whole number");
+    leave_pad("Type the whole number");
     desk::open_dial_pad(pad());
     run();
 
     EXPECT_EQ(digits, "");
+    // The desk's field too, or the next posting would bring the old message back.
+    EXPECT_EQ(message, "");
     EXPECT_EQ(searches(), (std::vector<std::string>{"/v1/agent/search?digits="}));
     EXPECT_EQ(service.requests()[0].header("Authorization"), "Bearer access-0");
     EXPECT_EQ(window.dial_text(), "");
@@ -584,6 +597,9 @@
     };
     std::vector<std::string> targets;
     for (const auto& s : steps) {
+        // Each step starts with a message and hits of its own to clear, so none passes on what the
+        // step before it cleared.
+        leave_pad("earlier");
         run(desk::dial_key(pad(), s.key));
         targets.push_back(s.target);
         EXPECT_EQ(digits, s.digits) << "after " << s.key;
@@ -608,13 +624,24 @@
 TEST_F(PadTest, AFailedSearchShowsNoHitsAndNoMessage) {
     for (auto answer : {Answer::json(500, "oops"), Answer::json(401, ""),
                         Answer::json(200, R"({"success":false,"message":"no"})")}) {
-        service.answer_once("GET", "/v1/agent/search?digits=", answer);
-        window.set_dial_message("earlier");
-        desk::open_dial_pad(pad());
-        run();
-        EXPECT_EQ(window.search_results()->rows().size(), 0u);
-        EXPECT_EQ(window.dial_message(), "");
-        EXPECT_EQ(window.dial_line(), QString::fromUtf8("From Main  \u203a"));
+        // Opening may empty the list by itself, while a key leaves the hits until the answer comes.
+        // "back" on empty text sends the same empty query as opening does.
+        for (const bool opening : {true, false}) {
+            SCOPED_TRACE(std::to_string(answer.status) +
+                         (opening ? " on opening" : " after a key"));
+            service.answer_once("GET", "/v1/agent/search?digits=", answer);
+            leave_pad("earlier");
+            if (opening) {
+                desk::open_dial_pad(pad());
+                run();
+            } else {
+                run(desk::dial_key(pad(), "back"));
+            }
+            EXPECT_EQ(window.search_results()->rows().size(), 0u);
+            EXPECT_EQ(window.dial_message(), "");
+            EXPECT_EQ(message, "");
+            EXPECT_EQ(window.dial_line(), QString::fromUtf8("From Main  \u203a"));
+        }
     }
 }
 
@@ -656,7 +683,7 @@
 TEST_F(PadTest, TheCallKeyDialsTheTextAsTypedFromTheChosenLine) {
     digits = "+49 301 234 5678";
     line_index = 1;
-    window.set_dial_message("before");
+    leave_pad("before");
     run(desk::dial_key(pad(), "call"));
 
     const auto placed = dials();
@@ -685,6 +712,9 @@
         {desk_with_lines({MAIN}), 0, "12345678", "Type the whole number"},
     };
     for (const auto& c : cases) {
+        // Two cases in a row share a message, so each starts from another one. The text is still
+        // that of the case before, so the window gets this case's text only from the step.
+        leave_pad("before");
         held = c.desk;
         line_index = c.index;
         digits = c.digits;
@@ -720,7 +750,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         digits = c.digits;
-        window.set_dial_message("before");
+        leave_pad("before");
+        const auto shown = window.search_results();
         if (c.refused)
             service.answer_once("POST", "/v1/agent/calls",
                                 Answer::json(409, R"({"success":false})"));
@@ -731,6 +762,8 @@
         EXPECT_EQ(run(desk::dial_key(placing_pad, "call")), c.took);
         EXPECT_EQ(dials().size(), dials_before + c.dials);
         EXPECT_EQ(searches().size(), searches_before + c.searches);
+        // Without a search the window keeps the very list it had; a search's answer replaces it.
+        EXPECT_EQ(window.search_results() == shown, c.searches == 0);
         EXPECT_EQ(window.dial_message(), c.message);
     }
 }
